TryLock can answer Busy for a lock that nobody holds. When its attempts are used up, it asks the kernel's socket table who has the name, but ignores the answer, so a holder that let go during the last wait still counts as busy and stays unnamed. An update is then refused for no reason. If the table lists nobody, the name should be tried again for a short, bounded time. If it lists someone or cannot be read, the answer stays Busy. The holder's user should also be found when the lock name is too long for a socket address.

The loop in TryLock makes kAttempts attempts, which is 4. When the name is taken, it calls AskHolder and returns Busy if that succeeds. Otherwise it sleeps 10 ms and goes round again. After the fourth sleep it calls AskOwnerOfName, throws the return value away and returns Busy whatever that function found.

That last step loses information the code already has. The table either lists a stream socket under the name, or ends without one, or cannot be read. The first case really is busy. The second means that the name was free when the kernel was asked, yet the caller gets the same Result::Busy and a Holder with Known still false.

The comment above the sleep names both reasons for a refused connection: the holder let go meanwhile, or it listens in a moment. The loop handles the first reason after attempts one to three, because another attempt follows. After the fourth sleep nothing follows, so a holder that goes away in those last 10 ms is reported as present. Successive short holders that each slip between an attempt and its question end the same way.

Take a process that binds the name, never listens, and closes its socket 35 ms after TryLock starts. The attempts fall at about 0, 10, 20 and 30 ms, and each finds the name taken and the connection refused. At about 40 ms the table is read, no entry matches, and today the result is Busy with nobody named. With the new lines the table answers Absent, the fifth attempt follows at once, and the result is Taken, provided nobody else has bound the name in between.

It matters to the caller because the firmware code switches on the result of TryLock and takes the text for a busy lock from BusyHolder().Describe(). A false Busy there probably refuses an update and has no holder to show, since the Holder was never filled. The user could neither find the culprit nor learn that a second try would work.

Simply raising kAttempts would be the smallest change, but I reject it. It would only move the gap to a later last sleep, and it would make every caller wait longer for a holder that is really there and silent, such as one with a full queue. The table tells these cases apart, so only the case where it lists nobody should cost more time.

So AskOwnerOfName has to give three answers instead of a bool: Listed, Absent and Unreadable. A false return today covers both a completed walk without a match and a failed socket, send or receive. If I retried on plain false, a system that refuses the netlink socket would go through all the rounds for nothing. Unreadable is therefore the starting value, and only NLMSG_DONE turns it into Absent. NLMSG_ERROR ends the walk and leaves it Unreadable.

A fourth situation hides in the present test of named and owned together. A kernel that lists the socket but sends no UNIX_DIAG_UID attribute leaves that test false, and the walk goes on to the end. Under the new scheme that would read as Absent although the name was found. I let a matching name alone decide Listed, and fill the Holder only when the user is present too. Such a lock stays Busy without a named holder, as it is now.

The comparison of names needs care for the same reason. It expects size == name.size() + 1, where name is the full socket name, while the bind uses the address that AbstractAddress builds. The path of a sockaddr_un has 108 bytes on Linux, so AbstractAddress probably cuts a longer name to fit. For a socket name of 120 bytes the present test wants 121 bytes, but the kernel can hold at most 108. The entry never matches, and the user is never found.

With the new answers that mismatch would become worse, because a lock that is really held would look Absent and be retried. I therefore pass the address and its length, just as AskHolder receives them, and compare the table's bytes with the part of sun_path that was given to bind. This comparison includes the leading NUL, so the separate check of data[0] is not needed. For a name that fits, the accepted bytes are the same as before. For a longer one, the holder's user now appears.

I also take the attribute parsing out into ReadEntry. The present walk nests a loop over attributes inside a loop over messages inside a loop over received buffers, and adding a third outcome there would make it hard to follow. ReadEntry returns an entry that is not Named for a message that is too short and for a socket that is not SOCK_STREAM, which are the two cases the walk skips today. What remains in AskOwnerOfName is the decision about the answer.

The retry itself has to be bounded, because holders could keep coming and going. I count attempts from 1 to kRounds * kAttempts, with kRounds at 3, and ask the table after attempts 4, 8 and 12. The sleep comes before the question, so an Absent is followed directly by a new attempt with no further delay. In the worst case the sleeps add up to about 120 ms instead of about 40 ms, and only if the table says Absent after attempts 4 and 8. If it still says so after attempt 12, the result is Busy without a named holder.

Absent is only a snapshot. Somebody may bind the name right after the table was read, and a table that changes while it is being dumped could conceivably miss an entry. Neither can give two holders, because the table never grants the lock; the next attempt still has to bind the name. A wrong Absent costs one more round at most, and that round may well find and name the holder after all.

A test should hold the name with a socket that is bound but not listening, close it shortly after the fourth attempt is due, and expect Taken. That depends on timing, so the close is better repeated at several delays between 30 and 40 ms. A second test should keep such a socket open and expect Busy with "a process of user" and the user's name, which the existing tests already require of Describe(). A third should do the same with a lock name of more than 108 characters, where the present code leaves the description empty.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/base/TestHooks.h"
 #include "platform/base/TextConv.h"
@@ -29,6 +30,9 @@
 // A name found taken whose holder is already gone (closed between our bind and connect), or not
 // yet listening (bound, listen to follow), is tried again a few times.
 constexpr int kAttempts = 4;
+// After so many attempts the kernel's socket table is asked. If it lists nobody under the name, the
+// holders came and went between the attempts, and another round of them begins: this many in all.
+constexpr int kRounds = 3;
 
 std::string SocketName(const std::wstring& name) {
   std::string text = "NepInstaller-update-" + WideToUtf8(name);
@@ -92,11 +96,49 @@
   return known;
 }
 
+// What the kernel's socket table says of a name.
+enum class TableAnswer {
+  Listed,      // a stream socket has the name; the holder is filled if the kernel tells its user
+  Absent,      // the table was read to its end and no stream socket has the name
+  Unreadable,  // the table could not be asked, or not be read to its end
+};
+
+// What one entry of the table says of the name asked for.
+struct TableEntry {
+  bool Named = false;  // a stream socket of that name
+  bool Owned = false;  // the kernel told the user, in Uid
+  uid_t Uid = 0;
+};
+
+// Reads one message of the table. The name is the one bind was given, with its leading NUL.
+TableEntry ReadEntry(nlmsghdr* message, std::string_view name) {
+  TableEntry entry;
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return entry;
+  auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
+  // Each type of socket has names of its own: only a stream socket holds the lock's.
+  if (socket->udiag_type != SOCK_STREAM) return entry;
+  int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
+  for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    const auto* data = static_cast<const char*>(RTA_DATA(attribute));
+    const std::size_t size = RTA_PAYLOAD(attribute);
+    if (attribute->rta_type == UNIX_DIAG_NAME) entry.Named = std::string_view(data, size) == name;
+    if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(uint32_t)) {
+      uint32_t value = 0;
+      std::memcpy(&value, data, sizeof(value));
+      entry.Uid = static_cast<uid_t>(value);
+      entry.Owned = true;
+    }
+  }
+  return entry;
+}
+
 // A name taken by a socket that never answers (bound but not listening, or with its queue full) tells nothing through a
-// connection. The kernel's socket table still says which user made the socket; the process stays unknown.
-bool AskOwnerOfName(const std::string& name, CMachineLock::Holder* holder) {
+// connection. The kernel's socket table still says whether anybody has the name, and which user made the socket; the
+// process stays unknown.
+TableAnswer AskOwnerOfName(const sockaddr_un& address, socklen_t length, CMachineLock::Holder* holder) {
   const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return false;
+  if (fd < 0) return TableAnswer::Unreadable;
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -109,12 +151,14 @@
   query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  bool known = false;
+  // Compared as it was bound: a name too long for an address is in the table as far as it fitted.
+  const std::string_view name(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+  TableAnswer answer = TableAnswer::Unreadable;
   if (::sendto(fd, &query, sizeof(query), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel)) ==
       static_cast<ssize_t>(sizeof(query))) {
     alignas(nlmsghdr) char buffer[16384];
     bool done = false;
-    while (!done && !known) {
+    while (!done) {
       const ssize_t received = ::recv(fd, buffer, sizeof(buffer), 0);
       if (received <= 0) break;
       // The walk of NLMSG_OK/NLMSG_NEXT, with the lengths compared as what they are.
@@ -127,43 +171,26 @@
                  message =
                      reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(message) + NLMSG_ALIGN(message->nlmsg_len))) {
         if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+          if (message->nlmsg_type == NLMSG_DONE) answer = TableAnswer::Absent;
           done = true;
           break;
         }
-        if (message->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
-        auto* socket = static_cast<unix_diag_msg*>(NLMSG_DATA(message));
-        // Each type of socket has names of its own: only a stream socket holds the lock's.
-        if (socket->udiag_type != SOCK_STREAM) continue;
-        int attributesLeft = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(unix_diag_msg)));
-        bool named = false, owned = false;
-        uid_t uid = 0;
-        for (auto* attribute = reinterpret_cast<rtattr*>(socket + 1); RTA_OK(attribute, attributesLeft);
-             attribute = RTA_NEXT(attribute, attributesLeft)) {
-          const auto* data = static_cast<const char*>(RTA_DATA(attribute));
-          const std::size_t size = RTA_PAYLOAD(attribute);
-          // An abstract name: a leading NUL, then the name without a terminator.
-          if (attribute->rta_type == UNIX_DIAG_NAME)
-            named = size == name.size() + 1 && data[0] == '\0' && std::memcmp(data + 1, name.data(), name.size()) == 0;
-          if (attribute->rta_type == UNIX_DIAG_UID && size >= sizeof(uint32_t)) {
-            uint32_t value = 0;
-            std::memcpy(&value, data, sizeof(value));
-            uid = static_cast<uid_t>(value);
-            owned = true;
-          }
-        }
-        if (named && owned) {
+        const TableEntry entry = ReadEntry(message, name);
+        if (!entry.Named) continue;
+        if (entry.Owned) {
           holder->Known = true;
           holder->ProcessId = 0;
           holder->Program.clear();
-          holder->User = UserOf(uid);
-          known = true;
-          break;
+          holder->User = UserOf(entry.Uid);
         }
+        answer = TableAnswer::Listed;
+        done = true;
+        break;
       }
     }
   }
   ::close(fd);
-  return known;
+  return answer;
 }
 
 }  // namespace
@@ -182,9 +209,8 @@
   m_Holder = {};
   m_Errno = 0;
   sockaddr_un address;
-  const std::string socketName = SocketName(name);
-  const socklen_t length = AbstractAddress(socketName, &address);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const socklen_t length = AbstractAddress(SocketName(name), &address);
+  for (int attempt = 1; attempt <= kRounds * kAttempts; ++attempt) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
       m_Errno = errno;
@@ -208,9 +234,13 @@
     if (AskHolder(address, length, &m_Holder)) return Result::Busy;
     // Refused: the holder let go meanwhile (the name may be free now) or listens in a moment.
     ::usleep(10 * 1000);
-  }
-  // Taken all along by someone who never answered: busy, by the user the kernel names, if any.
-  AskOwnerOfName(socketName, &m_Holder);
+    if (attempt % kAttempts != 0) continue;
+    // Nobody answered in this round. Someone who has the name all the same makes it busy, by the
+    // user the kernel names, if any; so does a table that cannot be read. A name that nobody has
+    // any more is tried again at once.
+    if (AskOwnerOfName(address, length, &m_Holder) != TableAnswer::Absent) return Result::Busy;
+  }
+  // Taken at every attempt, yet by nobody who stayed to be named.
   return Result::Busy;
 }
 
